On Windows, a process that exits with code 259 (STILL_ACTIVE) is taken for running for as long as any program holds a handle to it. QueryProcessMemory then returns true for it, and QueryProcessMeasure answers Read for the Rss and Anon measures, so a recorder can go on sampling a dead process. Both queries should recognise such a process as ended, wherever the process grants this user the rights needed to tell. A process that can be read today must stay readable, and the Refused and Gone answers for processes that cannot be opened should stay as they are.

Both queries open the process with kQueryAndRead, read its counters through K32GetProcessMemoryInfo, and then ask Ended whether the process is still there. Ended relies on GetExitCodeProcess alone and returns true only when the code differs from STILL_ACTIVE. That constant is 259, and nothing prevents a program from returning 259 as its real exit code. For such a process Ended returns false until the last handle to it is closed. The comment above Ended admits this and blames the rights the handle is opened with.

The rights are indeed the cause, and this file chooses them. A process object becomes signalled when the process terminates, whatever its exit code, so WaitForSingleObject with a timeout of zero answers the question without blocking. The wait needs SYNCHRONIZE, which kQueryAndRead (0x0410) does not contain. I therefore add a second set of rights, kQueryReadAndWait, which is 0x00100410. GetProcessTimes would work with the present rights, but its exit time is documented as undefined for a process that has not exited, so I prefer not to rest on it.

Asking for one more right must not cost us a process that we can read today. An access list can grant querying and reading while denying SYNCHRONIZE, and OpenProcess then fails as a whole with ERROR_ACCESS_DENIED. In that case I open again with kQueryAndRead. On the resulting handle the wait returns WAIT_FAILED, which is not WAIT_OBJECT_0, so Ended falls back to what the exit code says. For that process an exit code of 259 stays ambiguous, and the comment has to say so in place of the claim that no better test exists.

I keep the exit code as the first test in Ended instead of replacing it with the wait. A process that is being torn down can probably have its exit code set shortly before its object is signalled, and today such a process already counts as ended. With the exit code first, each process that Ended recognises now is still recognised, and the wait only decides the cases that the exit code leaves open. The price is one extra system call per reading of a live process, and a second OpenProcess call when access is denied.

The fallback would have to stand in both queries, which already repeat the sequence of open, read, check and close. I move that sequence into one helper, ReadCounters, which returns a MeasureRead. It fills PROCESS_MEMORY_COUNTERS_EX, which begins with the same fields as PROCESS_MEMORY_COUNTERS, so QueryProcessMemory still finds WorkingSetSize and PeakWorkingSetSize there. QueryProcessMemory turns any result other than Read into false, while QueryProcessMeasure returns that result unchanged.

The order of the answers matters in two places. GetLastError has to be read straight after the last OpenProcess that failed: if the process disappears between the two attempts, the second error is no longer ERROR_ACCESS_DENIED, and Gone is the right answer. The Pss measure does not exist on Windows, and today it gives Refused when the process cannot be opened for lack of access and Gone otherwise. I check for Pss after ReadCounters has succeeded, so both answers stay the same and bytes is still left untouched.

Take a child that returns 259 while its parent keeps the handle. Today GetExitCodeProcess yields 259, Ended returns false, QueryProcessMemory returns true, and QueryProcessMeasure with Rss returns Read. With the wait, the signalled object gives WAIT_OBJECT_0, so the results become false and Gone. For a child that returns 0, the code already differs from 259, and both versions answer false and Gone. For a live process the code is 259 and the wait gives WAIT_TIMEOUT, so its counters are still delivered.

A test should start a child that exits with 259, wait for it while holding its handle, and then expect false from QueryProcessMemory and Gone from QueryProcessMeasure with Rss. The Windows tests already query the current process and expect success, which guards against the wait mistaking a live process for a dead one. The recorder's watching code calls both queries, so it probably benefits without any change of its own. The fallback for a denied SYNCHRONIZE is harder to cover, because the child would need its own access list.

@@ -11,32 +11,47 @@
 // The rights to query a process's information and to read its memory.
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ; // 0x0410
 
+// The same, and the right to wait for the process's end.
+constexpr DWORD kQueryReadAndWait = kQueryAndRead | SYNCHRONIZE; // 0x00100410
+
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // An ended process can still be opened by its pid, and its counters still
 // read, while any program holds a handle to it (its parent, a task manager):
-// its exit code tells. (A process that exits with 259, STILL_ACTIVE, is
-// taken for running until it is gone; Windows offers no better test with
-// these rights.)
+// its exit code tells, unless that is 259, STILL_ACTIVE. Then a wait tells.
+// (On a handle without the right to wait, the wait fails, and a process that
+// exited with 259 is taken for running until it is gone.)
 bool Ended(HANDLE process) {
     DWORD code = 0;
-    return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    if (::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE)
+        return true;
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The counters of a running process. One that grants the reading but not the
+// waiting is opened without the latter.
+MeasureRead ReadCounters(std::uint32_t processId, PROCESS_MEMORY_COUNTERS_EX& info) {
+    HANDLE process = ::OpenProcess(kQueryReadAndWait, FALSE, processId);
+    if (!process && ::GetLastError() == ERROR_ACCESS_DENIED)
+        process = ::OpenProcess(kQueryAndRead, FALSE, processId);
+    if (!process)
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? MeasureRead::Refused : MeasureRead::Gone;
+    info.cb = sizeof info;
+    // kernel32's own copy of GetProcessMemoryInfo: no psapi.dll needed.
+    const bool read =
+        ::K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&info), sizeof info) &&
+        !Ended(process);
+    ::CloseHandle(process);
+    return read ? MeasureRead::Read : MeasureRead::Gone;
 }
 
 } // namespace
 
 bool QueryProcessMemory(std::uint32_t processId, ProcessMemoryCounters& counters) {
-    const HANDLE process = ::OpenProcess(kQueryAndRead, FALSE, processId);
-    if (!process)
-        return false;
-    PROCESS_MEMORY_COUNTERS info{};
-    info.cb = sizeof info;
-    // kernel32's own copy of GetProcessMemoryInfo: no psapi.dll needed.
-    const bool read = ::K32GetProcessMemoryInfo(process, &info, sizeof info) && !Ended(process);
-    ::CloseHandle(process);
-    if (!read)
+    PROCESS_MEMORY_COUNTERS_EX info{};
+    if (ReadCounters(processId, info) != MeasureRead::Read)
         return false;
     counters.workingSetBytes = info.WorkingSetSize;
     counters.peakWorkingSetBytes = info.PeakWorkingSetSize;
@@ -44,16 +59,11 @@
 }
 
 MeasureRead QueryProcessMeasure(std::uint32_t processId, MemoryMeasure measure, std::uint64_t& bytes) {
-    const HANDLE process = ::OpenProcess(kQueryAndRead, FALSE, processId);
-    if (!process)
-        return ::GetLastError() == ERROR_ACCESS_DENIED ? MeasureRead::Refused : MeasureRead::Gone;
     PROCESS_MEMORY_COUNTERS_EX info{};
-    info.cb = sizeof info;
-    const bool read =
-        ::K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&info), sizeof info);
-    const bool ended = Ended(process);
-    ::CloseHandle(process);
-    if (!read || ended || measure == MemoryMeasure::Pss)
+    const MeasureRead result = ReadCounters(processId, info);
+    if (result != MeasureRead::Read)
+        return result;
+    if (measure == MemoryMeasure::Pss) // no such measure on Windows
         return MeasureRead::Gone;
     bytes = measure == MemoryMeasure::Anon ? info.PrivateUsage : info.WorkingSetSize;
     return MeasureRead::Read;
